Two process-wide settings of the common unit have no test: debug forced on without a server controller, and a jQuery function name other than "$". If either stopped working, the suite would still pass, although tools and pages may rely on them. Please cover both: forcing debug on and taking it back without a controller, and selectors built with another configured name.

The selector checks call ZQGetJQuery and ZQGetJQueryElem with "EDIT1" and expect `$("#EDIT1")` and `$("#EDIT1")[0]`. Both run with ZQJQuery at its default, which is "$". A helper that wrote a literal "$" and ignored the setting would therefore satisfy both checks. The debug switch has a similar gap. The link check just above the page list test expects the minified jquery.form.min.js, and nothing calls ZQForceJavascriptDebug, which the settings header declares for tests and tools that run without a server controller.

For the debug side I want a test of its own that creates no TIWServerControllerBase. If a controller were alive, its JavaScript debug option could be what turns the switch on, and the forced path would prove nothing. The header says that ZQJavascriptDebug is the one place that reads the switch, so I check that function first and then a few results that depend on it: JSonIdent, two file names, the indent, ZQIfDebug and one finished link. How a forced switch combines with a controller whose option is off still has to be checked in the implementation, so I make no claim about it here.

With debug forced on, JqFileName() should give "jquery_ui/jquery-1.8.2.js" and JQIdent(1) should give two blanks. After ZQForceJavascriptDebug(false), the same calls should give "jquery_ui/jquery-1.8.2.min.js" and an empty string. Checking both directions matters, because a name or an indent that was computed once and kept would pass the first half and fail the second. For the selectors, once ZQJQuery is "jQuery", the input "EDIT1" should give `jQuery("#EDIT1")` and `jQuery("#EDIT1")[0]`. A hard-coded "$" passes today's two checks and fails these.

The jQuery name fits into the existing selector test, directly after the default case, so that the two forms can be read side by side. I also check ParseScript with another name configured. A mark such as `<#x#>` expands to the quoted id `"#x"` alone, and the script around it supplies the function call, so the configured name must not appear in the result. Passing a null owner keeps that check independent of any component lookup.

Both settings are global to the process, so each has to be put back before its test goes on or ends. Otherwise later checks that expect minified names or "$" would fail for an unrelated reason. EXPECT macros do not leave the test function when they fail, so a plain reset after the checks is enough and a scope guard would add little. I follow each reset with checks of the default result, which also shows that the setting is read on each call. The expected values follow from the header comments and the names the unit already uses, so no production code has to change.

@@ -73,6 +73,26 @@
   EXPECT_EQ(ZQGetLink(ZQJsUrlBase, JQAjaxFormJS(), false), std::string("/jq/jquery.form.js") + V);
   controller.SetJavaScriptDebug(false);
   EXPECT_EQ(ZQGetLink(ZQJsUrlBase, JQAjaxFormJS(), false), std::string("/jq/jquery.form.min.js") + V);
+}
+
+// Tests and tools have no server controller that could carry the debug option, so debug can also
+// be forced on by itself. No controller is created here: its option would hide the forced one.
+TEST(ZQLinks, DebugCanBeForcedWithoutAController) {
+  ZQForceJavascriptDebug(true);
+  EXPECT_TRUE(ZQJavascriptDebug());
+  EXPECT_TRUE(JSonIdent());
+  EXPECT_EQ(JqFileName(), "jquery_ui/jquery-1.8.2.js");
+  EXPECT_EQ(JqUIFileName(), "jquery_ui/jquery-ui-1.8.23.custom.js");
+  EXPECT_EQ(JQIdent(1), "  ");
+  EXPECT_EQ(ZQIfDebug("x"), "x");
+  EXPECT_EQ(ZQGetLink(ZQJsUrlBase, JQAjaxFormJS(), false), std::string("/jq/jquery.form.js") + V);
+  // The setting holds for the whole process, so it is taken back for the tests that follow.
+  ZQForceJavascriptDebug(false);
+  EXPECT_FALSE(ZQJavascriptDebug());
+  EXPECT_FALSE(JSonIdent());
+  EXPECT_EQ(JqFileName(), "jquery_ui/jquery-1.8.2.min.js");
+  EXPECT_EQ(JQIdent(1), "");
+  EXPECT_EQ(ZQIfDebug("x"), "");
 }
 
 TEST(ZQLinks, PageListsTakeEachLinkOnce) {
@@ -166,6 +186,15 @@
 TEST(ZQScriptText, SelectorsAndControlNames) {
   EXPECT_EQ(ZQGetJQuery("EDIT1"), R"($("#EDIT1"))");
   EXPECT_EQ(ZQGetJQueryElem("EDIT1"), R"($("#EDIT1")[0])");
+  // The function name is a global setting, for pages on which "$" means something else.
+  ZQJQuery = "jQuery";
+  EXPECT_EQ(ZQGetJQuery("EDIT1"), R"(jQuery("#EDIT1"))");
+  EXPECT_EQ(ZQGetJQueryElem("EDIT1"), R"(jQuery("#EDIT1")[0])");
+  // A mark gives the quoted id alone; the call around it is the script's own.
+  EXPECT_EQ(ParseScript(nullptr, "jQuery(<#x#>).hide()"), R"(jQuery("#x").hide())");
+  // Put back, since later calls would otherwise use the other name too.
+  ZQJQuery = "$";
+  EXPECT_EQ(ZQGetJQuery("EDIT1"), R"($("#EDIT1"))");
   TOwnerPtr owner(rtl::Create<rtl::TComponent>(nullptr));
   auto* inner = rtl::Create<TInner>(owner.get());
   auto* html = rtl::Create<TPlainHTML>(owner.get());
